A READ BUFFER data read that the saved firmware image covers writes its reply memory twice, first with zeros and then with image bytes. Reading an image back in large chunks should write each reply byte just once, while returning exactly the same data.

The data read sizes `result.dataIn` with `assign(length, 0)` and then copies the saved image's bytes over the front of it. The zeros only matter where the image has nothing to give: past its end, before any image is saved, or when the command names another buffer. When an image is read back in chunks, nearly every request lies wholly inside the image, so the whole zero fill is overwritten at once. The waste grows with the requested length.

I want to build the reply front to back instead: reserve `length` bytes, assign the part the image holds, then let `resize(length)` append zeros for whatever is left. The `reserve` matters because without it a read that crosses the end of the image would allocate for the image bytes and probably again for the zeros. With it there is still one allocation. I considered returning early when the image covers the whole read, but that adds a second path to the same result and leaves the crossing case writing bytes twice. Skipping the zero fill inside the vector is not an option either, since `dataIn` is a plain `std::vector<uint8_t>` and sizing it always initialises the elements.

Take a 100-byte image read at offset 90 for 20 bytes. Today 20 zeros are written and 10 of them are overwritten, which makes 30 byte writes; afterwards it is 10 image bytes and 10 zeros, so 20. A 65536-byte read inside a larger image drops from 131072 byte writes to 65536. Both replies keep their contents.

The condition on `savedBuffer()` and the offset stays as it is, so a read of another buffer or at or past the image's end skips the `assign`, and `resize` supplies all the zeros. A zero-length read still gives an empty reply. Tests should pin down the reply bytes for a read inside the image, one ending exactly at its end, one crossing it, one starting at its end, and one naming a different known buffer.

@@ -28,16 +28,19 @@
         return scsi::checkCondition(scsi::sense::invalidFieldInCdb(offset > capacity ? 3 : 6));
     }
     scsi::Result result;
-    // Zero-filled first so bytes past the saved image, or of another buffer, read as zero.
-    result.dataIn.assign(length, 0);
+    // Reserved whole, so the image bytes and the zeros after them share one allocation and each
+    // byte of the reply is written once.
+    result.dataIn.reserve(length);
     if (firmware.savedBuffer() == bufferId && offset < firmware.saved().size()) {
         const auto& saved = firmware.saved();
         const auto from = saved.begin() + static_cast<std::ptrdiff_t>(offset);
-        // Copies at most what the image holds past the offset: a 100-byte image read at offset 90
+        // Takes at most what the image holds past the offset: a 100-byte image read at offset 90
         // for 20 bytes gives 10 image bytes then 10 zeros.
-        std::copy(from, from + static_cast<std::ptrdiff_t>(std::min<uint64_t>(length, saved.size() - offset)),
-                  result.dataIn.begin());
+        const uint64_t held = std::min<uint64_t>(length, saved.size() - offset);
+        result.dataIn.assign(from, from + static_cast<std::ptrdiff_t>(held));
     }
+    // Bytes past the saved image, or of another buffer, read as zero; only those are filled here.
+    result.dataIn.resize(length);
     return result;
 }
 
